A processing instruction inside a DOCTYPE declaration does not come back as it was written. The text given to handle_doctype always has one separator between the target and the data, so `<?t?>` turns into `<?t ?>`, and wider spacing or a line break after the target is lost. Owners who store or compare the declaration's text need it to match their document. Documents in UTF-8, another ASCII-compatible encoding or UTF-16 should keep the whitespace that follows the target, including none at all. An owner that has pointed lex_sp at other text should still get that text.

The comment on append_pi promises a processing instruction "as written", but the function rebuilds it from parts. It appends lex_pi_begin, the target, lex_sp, the data and lex_pi_end, whatever the document had between target and data. The public header describes the text passed to handle_doctype as the declaration's whole text, internal subset included, so an owner has good reason to expect the spacing to survive.

The cause is what the callback receives. expat passes the target and the data as two strings and skips the whitespace between them. An instruction with no data arrives as a target plus an empty string, and append_pi still adds the separator. So `<?t?>` in the internal subset becomes `<?t ?>`, and `<?t  a?>` with two spaces becomes `<?t a?>`. From target and data alone the original spacing cannot be recovered.

The smallest change would be to leave the separator out when data is empty. That repairs `<?t?>` but breaks `<?t ?>`, which is correct today, and does nothing for wider gaps or line breaks. The missing information is still in the engine's input buffer, because surely_not_empty_element already reads the current tag there through XML_GetInputContext and XML_GetCurrentByteCount. The processing instruction is the current event during its own callback, so the same lookup finds it.

I also consider XML_DefaultCurrent, which would send the whole instruction through the default callback as raw text. That would run it through the chunk classification, where a target such as xml-stylesheet begins with the same characters as the XML declaration marker, and a long instruction could probably arrive in several pieces. Only the gap is missing, so I keep the target and data as expat delivers them and recover just the whitespace between them.

The buffer holds the document's own encoding, so I cannot simply scan bytes for blanks. In UTF-16 an ASCII character takes two bytes, one of them NUL, and a non-ASCII letter in a target can contain the byte 0x20 as one of its halves. I therefore recognise three layouts by how the opening `<?` appears: one byte per character, or two bytes with the character first or second. In the two-byte layouts ascii_at returns NUL when the other byte is not zero, so such a letter never passes for a space. In a multibyte ASCII-compatible encoding, the trailing bytes should not take the values of whitespace or the question mark, so stepping byte by byte is safe there.

Once the layout is known, the scan starts after the two opening characters and skips the target until it meets whitespace or a question mark. It then copies whitespace until the first other character. For `<?t?>` it stops at the question mark and copies nothing, so the result is `<?t?>`. For `<?t  a?>` it copies two spaces. In UTF-16 `<?t?>` occupies ten bytes, which the scan treats as five characters with the same outcome. An instruction with whitespace but no data, such as `<?t  ?>`, also keeps both spaces. A CR LF in the gap is appended as it stands, and the declaration's text is probably normalised as a whole before delivery, so the owner should see LF there.

Some cases must keep the old separator. The transition tests call handle_processing_instruction_s directly, with no document being parsed, so the engine has no event that belongs to the call. I check m_in_parse first and append lex_sp in that case. The same fallback applies when the input context is unavailable or the event does not open with `<?` in one of the three layouts, which includes EBCDIC documents. There the spacing is still reduced to one separator, which is no worse than today.

lex_sp is an exported pointer that an owner may repoint before parsing. Such an owner has chosen the separator, and overriding it with the document's whitespace would silently change their output. I compare its text with a single blank and recover the gap only when they match. Comparing the text rather than the pointer is enough, because any pointer to a single blank expresses no different wish.

The bounds checks in surely_not_empty_element are exactly what the new scan needs, so I move them into a shared event_bytes and let both callers use it. The conditions stay the same: a null buffer, fewer than two bytes, a negative offset or a count beyond the buffer all give no bytes, and surely_not_empty_element still answers false for them. Its test of the last two bytes is unchanged, so start tag positions should not move.

Tests should parse a DOCTYPE whose internal subset holds an instruction with no data, one with a single blank, one with several blanks and one with a line break after the target. Each should run in UTF-8 and in both UTF-16 byte orders, with one UTF-16 target that contains a letter such as U+0120. A direct callback call outside parse() should still give one separator, and a test with a repointed lex_sp should still show that text.

@@ -14,6 +14,11 @@
 // anything. Comments, DOCTYPE literals and the XML declaration are therefore
 // collected whole (m_collect) before any later chunk is classified, so every
 // encoding gives the same events.
+//
+// A processing instruction inside the DOCTYPE declaration comes through its
+// own callback, split into target and data. It joins the declaration's text
+// with the whitespace the document has between the two, which is read back
+// from the engine's input buffer (append_pi_gap).
 //
 // Chunks that only lengthen the pending text and lie one after another in the
 // engine's input buffer are not copied one by one: m_run_text/m_run_len mark
@@ -124,6 +129,33 @@
     return std::memcmp(text + length - end_length, end, static_cast<size_t>(end_length)) == 0;
 }
 
+// How an ASCII character stands in the document's own bytes: it takes
+// `width` bytes (1 or 2), the character in byte `at` and NUL in the other.
+struct AsciiLayout {
+    int width;
+    int at;
+};
+
+// The character at `index` of `text`, NUL if a two-byte one is not ASCII.
+char ascii_at(const char* text, const AsciiLayout& layout, int index) {
+    const char* unit = text + index * layout.width;
+    if (layout.width == 2 && unit[1 - layout.at] != '\0') return '\0';
+    return unit[layout.at];
+}
+
+// Whether `text` (of `count` bytes) opens with "<?" in an ASCII-compatible
+// encoding or in UTF-16 of either byte order; `layout` then tells which.
+bool opens_pi(const char* text, int count, AsciiLayout& layout) {
+    const AsciiLayout known[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const AsciiLayout& candidate : known) {
+        if (count < 2 * candidate.width) continue;
+        if (ascii_at(text, candidate, 0) != '<' || ascii_at(text, candidate, 1) != '?') continue;
+        layout = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Whether the chunk opens a quoted literal; the quote is stored in `quote`.
 bool begins_with_quote(const char* chunk, int length, char& quote) {
     if (length < 1 || (chunk[0] != '"' && chunk[0] != '\'')) return false;
@@ -167,17 +199,26 @@
         }
     }
 
+    // The engine's current event as it stands in the input buffer, `count`
+    // bytes (at least 2) in the document's own encoding; null if not there.
+    static const char* event_bytes(XMLParser& p, int& count) {
+        int offset = 0;
+        int size = 0;
+        const char* buffer = XML_GetInputContext(p.m_parser, &offset, &size);
+        count = XML_GetCurrentByteCount(p.m_parser);
+        if (buffer == nullptr || count < 2 || offset < 0 || count > size - offset) return nullptr;
+        return buffer + offset;
+    }
+
     // Whether the engine's current tag, as it stands in the input buffer,
     // ends in ">" without "/" before it. Only an ASCII-compatible encoding
     // can tell: in UTF-16 the byte before ">" or after it is NUL, and the
     // answer is no.
     static bool surely_not_empty_element(XMLParser& p) {
-        int offset = 0;
-        int size = 0;
-        const char* buffer = XML_GetInputContext(p.m_parser, &offset, &size);
-        int count = XML_GetCurrentByteCount(p.m_parser);
-        if (buffer == nullptr || count < 2 || offset < 0 || count > size - offset) return false;
-        const char* end = buffer + offset + count;
+        int count = 0;
+        const char* tag = event_bytes(p, count);
+        if (tag == nullptr) return false;
+        const char* end = tag + count;
         return end[-1] == '>' && end[-2] != '/' && end[-2] != '\0';
     }
 
@@ -431,11 +472,39 @@
         p.buf_append(rendered.c_str(), rendered.length());
     }
 
-    // Appends a processing instruction as written, "<?target data?>".
+    // Appends what stands between the target and the data of the engine's
+    // current processing instruction: the document's own whitespace, possibly
+    // none. It is lex_sp instead where an owner chose another separator, or
+    // where the instruction cannot be read from the input buffer.
+    static void append_pi_gap(XMLParser& p) {
+        using dvexpxml::detail::is_own_white;
+        int count = 0;
+        bool readable = p.m_in_parse && std::strcmp(lex_sp, " ") == 0;
+        const char* pi = readable ? event_bytes(p, count) : nullptr;
+        AsciiLayout layout = {1, 0};
+        if (pi == nullptr || !opens_pi(pi, count, layout)) {
+            p.buf_append(lex_sp, static_cast<int>(std::strlen(lex_sp)));
+            return;
+        }
+        int characters = count / layout.width;
+        int at = 2;  // past "<?"; a target holds neither whitespace nor "?"
+        for (; at < characters; ++at) {
+            char c = ascii_at(pi, layout, at);
+            if (c == '?' || is_own_white(c)) break;
+        }
+        for (; at < characters; ++at) {
+            char c = ascii_at(pi, layout, at);
+            if (!is_own_white(c)) break;
+            p.buf_append(&c, 1);
+        }
+    }
+
+    // Appends a processing instruction, "<?target data?>", spaced as written
+    // where append_pi_gap can tell.
     static void append_pi(XMLParser& p, const char* target, const char* data) {
         p.buf_append(lex_pi_begin, static_cast<int>(std::strlen(lex_pi_begin)));
         p.buf_append(target, static_cast<int>(std::strlen(target)));
-        p.buf_append(lex_sp, static_cast<int>(std::strlen(lex_sp)));
+        append_pi_gap(p);
         p.buf_append(data, static_cast<int>(std::strlen(data)));
         p.buf_append(lex_pi_end, static_cast<int>(std::strlen(lex_pi_end)));
     }
